When a like-term text check fails, the report gives the level as a bare number and writes characters such as "·" and "–" as codes. Make failures name the Stufe and show written and expected texts readably, so a wrong sign or space is easy to spot.

The loop over the cases puts only c.level into SCOPED_TRACE, so a failure at Stufe 3 is traced as a lone "3". The two EXPECT_EQ calls compare Text values, which are std::u16string, and leave the printing to GoogleTest. Depending on its version, GoogleTest writes the non-ASCII code units as escapes or as plain numbers. These texts are full of "·" and "–", so the report is hard to read exactly where a difference in a sign matters.

I keep both comparisons on Text and attach a readable rendering to each as the failure message. Comparing the results of Utf8FromText instead would be shorter, but then the checks would depend on that conversion as well, and a conversion that mapped two different texts to the same bytes would hide an error. base/text.h offers Utf8FromText for tests among other uses, so no new conversion is needed. One small helper that takes a vector of Text serves both checks, because the answer prefix can be passed as a vector of one element.

Take the Stufe 3 line u"3·#a# – (–2·_b_ – 5·#a#) = 8·#a# + 2·_b_". If the program wrote "-" in place of the first "–", today's report would show the expected character as something like \x2013 or a number, under the trace "3". With the new message the trace is "Stufe 3", and both lines appear as ordinary text under "written:" and "expected:", with the "#" and "_" markers intact.

The answer prefix ends in a space, which is easily lost at the end of a row, so each text stands between ‹ and ›. If no example lines are written at all, nothing follows "written:", which is clear enough. I store each result in a local variable, so the message shows the very value that was compared. GoogleTest evaluates the streamed message only on failure, so passing cases do no conversion. The expected values stay as they are, and the helper needs the <string> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kalkora {
@@ -58,6 +59,16 @@
   std::vector<Text> exampleLines;
 };
 
+// The texts in UTF-8 for a failure message, each on its own row between ‹ and › so that a space
+// at the end shows; GoogleTest itself writes the "·" and "–" of a Text as escapes or numbers.
+std::string Readable(const std::vector<Text>& texts) {
+  std::string rows;
+  for (const Text& text : texts) {
+    rows += "\n  ‹" + Utf8FromText(text) + "›";
+  }
+  return rows;
+}
+
 // "#" draws in rose, "_" in olive: at Stufe 1 the digit line marks only the digits of its result
 // (the digit of the first letter rose, of the second olive), the letter line only the letters of
 // its result; at Stufe 2 and 3 the letters of task and result alike.
@@ -77,9 +88,13 @@
        {u"3·#a# – (–2·_b_ – 5·#a#) = 8·#a# + 2·_b_"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    EXPECT_EQ(LikeTermAnswerPrefix(c.item), c.answerPrefix);
-    EXPECT_EQ(LikeTermExampleLines(c.item, c.level), c.exampleLines);
+    SCOPED_TRACE("Stufe " + std::to_string(c.level));
+    const Text prefix = LikeTermAnswerPrefix(c.item);
+    EXPECT_EQ(prefix, c.answerPrefix)
+        << "written:" << Readable({prefix}) << "\nexpected:" << Readable({c.answerPrefix});
+    const std::vector<Text> lines = LikeTermExampleLines(c.item, c.level);
+    EXPECT_EQ(lines, c.exampleLines)
+        << "written:" << Readable(lines) << "\nexpected:" << Readable(c.exampleLines);
   }
 }
 
